When memory runs out while a message or its body is being replaced, the object is left half changed. An assignment can combine one message's code and type with another's body, `SetMessage` can leave text and tree that disagree, and an interrupted `Parse` may leave a partial tree that later passes for a complete one. `SetBuffer` and message assignment can record a size with no bytes behind it. A caller that survives the exception should find the object as it was, or, after `SetBuffer`, a message with no buffer and size 0. Results when memory suffices must stay the same.

The members of `TCData` and `TCMessage` depend on each other. The text and the tree describe the same body, and the header says that `m_buffer` is null exactly when `m_size` is 0. The functions that replace this state change the members one after another, and several of those steps allocate memory. If one of them throws, the steps before it have already taken effect and the steps after it never happen. The exception reaches the caller, but the object it leaves behind matches neither the old state nor the new one.

The clearest case is `SetBuffer`. It deletes the old array, sets `m_buffer` to null, stores `size` in `m_size` and only then calls `DuplicateBytes`. Suppose a message holds 16 bytes and receives `SetBuffer(bytes, 4000000)`, and the allocation fails. Today the message ends with `m_buffer` null and `m_size` equal to 4000000. `GetBuffer` is documented to return the size of the buffer, so it probably reports 4000000 together with a null pointer. With the new order, the same failure leaves `m_buffer` null and `m_size` 0, which is the normal state of a message without a buffer.

The assignment of `TCMessage` has the same fault in a wider form. It takes over the code, type, text and tree, regenerates the text, copies the size, deletes its own array and allocates the new one last. Take a target with code 1, type "a" and body `{"id":1}`, and a source with code 2, type "b", body `{"id":2}` and a buffer of 4000000 bytes. If the array cannot be allocated, the target now has code 2, type "b", the source's body, a null `m_buffer` and an `m_size` of 4000000, and its own buffer is gone. If an earlier copy fails instead, the target has the new code with some of its old members.

I want that assignment to do everything that can fail before it touches a member. The type, the tree, the text and the byte array are first built as local values. Once they all exist, the function stores the code, swaps the strings and the tree, deletes the old array and takes the new one. In the example, a failed allocation then leaves code 1, type "a", the body `{"id":1}` and the target's own buffer with its size. The final steps are integer and pointer assignments, swaps and a `delete[]`, and none of them allocates.

The new array needs an owner while the function is still building its copies. A `std::unique_ptr<unsigned char[]>` does this and matches the `new[]` and `delete[]` that the class uses. As the array is the last thing to be built, a raw pointer would happen to work too, but it would start to leak as soon as someone added another allocating step after it. `release()` hands the array to `m_buffer` when the message takes over, so the member keeps its type and other code that reads it is unaffected.

The text in this assignment has to stay the regenerated one, because that is a deliberate difference from the assignment of `TCData`. Today the function copies the source's text and then calls `Generate()`, which rewrites it from a non-empty tree. `detail::CopiedText` is documented to return exactly the text that a `TCMessage` assignment would hold, so calling it on `other` gives the same result without going through this object's members. `m_error` is not touched by the assignment today, and it will still not be touched.

An alternative is to construct a complete `TCMessage` from `other` and swap its members in. That would also give the guarantee. I prefer separate local values because the copy constructor and the two assignments follow different rules for the text and the error, and the code states those rules where they apply. With the local values, it stays plain that the text is regenerated here and that the error is left alone.

`TCData::operator=` is smaller, but it can fail in the middle as well. It copies the text and then the tree. If copying the tree throws, the body has the new text and the old tree, and since the tree wins whenever the text is regenerated, a later `Generate` would bring the old body back. Building both copies first and then swapping them in removes that state. There is still no regeneration, and the error still stays.

`Parse` hands `m_value` itself to `detail::ReadJson`. A syntax error is handled, because the function resets the tree when the reader answers false. An exception bypasses that reset. The reader probably fills the root as it goes, so a failure inside a large array could leave part of the body in `m_value`. The next `Parse` would see a non-empty tree and answer true, and the partial tree would be accepted as the whole message. Reading into a local tree and swapping it in at the end avoids this, and the previous text, tree and error survive the exception.

That local tree starts as a copy of `m_value` rather than as a new null value. At this point `m_value` is empty, so the copy costs very little. `ReadPlainJson` is documented to leave the comments of its root in place, and today that root is `m_value`, so starting from a copy keeps this detail as it is. On a syntax error the local tree is reset to a null value, the same log text is written and the same error text is stored, so callers such as the one that tests `reply->Parse()` get the same answers.

`SetMessage` clears the tree, assigns the text and calls `Parse`. If copying a long text fails, the body keeps its old text but has lost its tree. If the parse throws, the old body is already gone. Making `Parse` safe does not solve this, because the damage is done before `Parse` runs. I therefore set the text on a separate `TCData`, parse it there and swap the text, tree and error into this object. That separate body starts with a null tree, so the new text is always read. A text that is not JSON is still kept, with a null tree, an error and a return value of false.

For `SetBuffer` I choose a weaker guarantee on purpose. It still frees the old array before it allocates the new one, so that the two never have to fit in memory together, and the header expects buffers of up to nearly 4 MiB to travel. The caller has asked for the old bytes to be replaced, and a message without a buffer is a valid state. Message assignment is different, because its members belong together and a mixture of two messages is worse than the higher peak. That peak is the cost of the change: during an assignment, the old and the new body and buffer exist side by side.

I also considered catching the exception in each function and restoring the members. Restoring would need saved copies of the old state, which costs more memory just when it is short. I do not want to swallow the exception either, since the assignments and `SetBuffer` have no other way to report the failure. It should reach the caller unchanged. The header cannot change along with this file, so a short note in the comment at the top states what each function leaves behind.

A test could replace the global `operator new` with one that throws at the nth allocation, and raise n until the operation succeeds. After each exception from an assignment, `Parse` or `SetMessage`, it should compare the text, tree and error with their earlier values, and for a message also the code, type and buffer. After an exception from `SetBuffer`, it should expect a null `m_buffer` and an `m_size` of 0. The successful runs should pin down the existing differences: a `TCMessage` assignment compacts a body such as `{ "id" : 1 }` to `{"id":1}`, while a `TCData` assignment keeps the spaces.

@@ -1,9 +1,14 @@
 // TCData (JSON body kept as text and tree) and TCMessage. How a body's text
 // is read into a tree and written back is PlainJson.cpp's.
+//
+// When memory runs out, the exception passes on to the caller. Parse,
+// SetMessage and the assignments then leave the object as it was;
+// SetBuffer leaves the message without a buffer.
 
 #include "TCMessage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MessageText.h"
 #include "PlainJson.h"
@@ -57,8 +62,13 @@
     if (this == &other)
         return *this;
     // Unlike the copy constructor: no regeneration, and the error stays.
-    m_message = other.m_message;
-    m_value = other.m_value;
+    // Both copies are made before either member changes: when memory runs
+    // out for the second one, this body must not be left with the text of
+    // one message and the tree of another.
+    std::string message(other.m_message);
+    Json::Value value(other.m_value);
+    m_message.swap(message);
+    m_value.swap(value);
     return *this;
 }
 
@@ -68,14 +78,20 @@
     if (!m_value.empty())
         return true;
 
+    // The reader fills a tree apart from m_value: when memory runs out
+    // halfway, a part of the body must not stay behind as the tree, where
+    // the check above would take it for the whole. The tree apart starts as
+    // a copy of the empty one, whose comments the reader leaves in place.
+    Json::Value value(m_value);
     std::string errors;
     const char* begin = m_message.data();
-    const bool parsed = detail::ReadJson(begin, begin + m_message.size(), m_value, errors);
+    const bool parsed = detail::ReadJson(begin, begin + m_message.size(), value, errors);
     if (!parsed) {
-        m_value = Json::Value();
+        value = Json::Value();
         QLOGI("NOT JSON TYPE MESSAGE![%s]", m_message.c_str());
     }
-    m_error = errors;
+    m_value.swap(value);
+    m_error.swap(errors);
     return parsed;
 }
 
@@ -110,10 +126,17 @@
 }
 
 bool TCData::SetMessage(const std::string& message) {
-    // Clearing leaves a null tree, so Parse always reads the new text.
-    m_value = Json::Value();
-    m_message = message;
-    return Parse();
+    // A fresh body has a null tree, so Parse always reads the new text. It
+    // is parsed apart and then taken over whole: when memory runs out on
+    // the way, the old text, tree and error are still here and still agree.
+    TCData body;
+    body.m_message = message;
+    const bool parsed = body.Parse();
+
+    m_message.swap(body.m_message);
+    m_value.swap(body.m_value);
+    m_error.swap(body.m_error);
+    return parsed;
 }
 
 // ---------------------------------------------------------------------------
@@ -134,16 +157,25 @@
 TCMessage& TCMessage::operator=(const TCMessage& other) {
     if (this == &other)
         return *this;
+    // Every copy is made before any member changes: when memory runs out on
+    // the way, this message keeps its own code, type, body and buffer
+    // instead of a mix of two messages.
+    std::string type(other.m_type);
+    Json::Value value(other.m_value);
+    // Deliberately unlike TCData's assignment: the text is regenerated.
+    std::string message = detail::CopiedText(other);
+    std::unique_ptr<unsigned char[]> buffer;
+    if (other.m_size != 0)
+        buffer.reset(DuplicateBytes(other.m_buffer, other.m_size));
+
+    // Nothing from here on allocates. The error stays, as in TCData's.
     m_code = other.m_code;
-    m_type = other.m_type;
-    m_message = other.m_message;
-    m_value = other.m_value;
-    Generate();  // deliberately unlike TCData's assignment
+    m_type.swap(type);
+    m_message.swap(message);
+    m_value.swap(value);
+    delete[] m_buffer;
+    m_buffer = buffer.release();
     m_size = other.m_size;
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    if (m_size != 0)
-        m_buffer = DuplicateBytes(other.m_buffer, m_size);
     return *this;
 }
 
@@ -158,9 +190,14 @@
 void TCMessage::SetBuffer(const unsigned char* buffer, unsigned int size) {
     delete[] m_buffer;
     m_buffer = nullptr;
-    m_size = size;
-    if (size != 0)
+    // The size follows the array: a copy that fails for want of memory
+    // leaves the message without a buffer, not with a size and no bytes.
+    // The old array goes first, so that the two need not fit together.
+    m_size = 0;
+    if (size != 0) {
         m_buffer = DuplicateBytes(buffer, size);
+        m_size = size;
+    }
 }
 
 unsigned int TCMessage::GetBuffer(unsigned char*& buffer) const {
